The DOS layer lets another drive, such as a disk image, be mounted in place of the host's file system, but the DOS file tests only ever run against the host drive. A mistake in how the DOS hands work to a mounted drive would go unnoticed. Please cover a mounted drive: find, open, read, seek, write, close and current folder served by it, a lock it refuses, handles that stay with their own drive when another is mounted, and power-on bringing the host drive back. Tests that follow must find the host drive mounted.

The fixture starts each test with `testing_support::powerOn()` and a fresh temporary folder, so the files its tests work on are host files in temporary folders. That suits the host's file system, but the DOS layer has a second promise. Its header declares an abstract `Drive` and `File`, and `mountDrive` puts another drive in the current one's place. Nothing in the fixture's set-up or helpers mounts one.

The gap matters because of how the work is split. The DOS is meant to keep the handle table and each handle's position, while the drive finds, opens, reads, writes and locks. With the host drive alone, a test cannot tell which side did what. If the DOS reached round the drive to the host for some call, a test on host files would probably still pass, and the fault would show only once a disk image was mounted.

The test needs a drive that is clearly not the host's. I considered mounting a second `makeHostDrive()`, which takes no new classes, but it answers exactly as the first one does, so it cannot show that a call went to the mounted drive. A real disk image would need a FAT implementation that this test should not depend on. A small drive in memory, written against the declared interface, is the better choice.

I give it one file, `DISK.DAT`, and keep its state in a plain struct, `Disk`: the contents, whether someone else holds the lock, the kind of lock last asked for, and the number of files open. The test holds the same `Disk` through a `shared_ptr`, so it can set a refusal beforehand and look at the contents afterwards. That is simpler than recording a list of calls, and it ties the test to results rather than to how the DOS divides a transfer.

Sharing the `Disk` also settles a lifetime question. The header says that open handles stay with their drive when another is mounted, and `mountDrive` takes a `unique_ptr`, so the old drive object is probably destroyed while a file of it is still open. `DiskFile` therefore owns its own `shared_ptr` to the `Disk` and never refers to the `DiskDrive` that made it. Its constructor and destructor adjust `openFiles`, so a file that the DOS fails to release leaves a count above zero.

The main case starts with `0123456789` on the disk. It opens `DISK.DAT` for reading and writing and reads 4 bytes twice. The results must be `0123` and then `4567`. `DiskFile` has no position of its own and answers only for the offset it is handed, so the second answer is right only if the DOS advanced the position itself.

The same handle then seeks to the end, which must answer 10. The DOS can learn that number from the `size` of the mounted file. Writing `XYZ` there must return 3 and leave `0123456789XYZ` in the `Disk`. After the close, `openFiles` must be 0. I compare the disk's contents directly, because reading them back through the DOS would let a matching pair of mistakes hide each other.

Two calls go to the drive and not to a file. Function 4Eh must put the name `DISK.DAT` in the transfer area, and function 47h must give the drive's own folder, `/disk`. The search has to come before 47h, because `call` sets SI to `PATH_AT`, so the folder's answer overwrites the path that the search reads.

Locking deserves its own case. An open for reading and writing must ask for an exclusive lock and a read-only open for a shared one, and the `exclusive` field shows which was asked for. When `lockedElsewhere` is set, the open must fail with `ERROR_SHARING_VIOLATION` and keep the drive's own reason. Both `dos::openHandles()` and `openFiles` must then be 0, since an open that is refused after the file object exists is an easy place to leak one. Once the lock is free, the same open must succeed.

For handles that outlive a change of drive, I open a host file containing `host`, mount a disk containing `disk`, and open `DISK.DAT` as well. Opening the host path again must now fail with `ERROR_FILE_NOT_FOUND`, because the mounted drive has no such file, while the handle opened earlier must still read `host`. After the host drive is mounted again, the disk's handle must still read `disk`. This checks both directions of the change.

The power-on test has a quiet weakness today. It opens `FLAG0`, powers on, expects no handles and opens `FLAG0` again. Because the host drive is never replaced there, those checks would pass even if `powerOn` left a foreign drive mounted. With a disk mounted and `DISK.DAT` open before a second power-on, the last open of `FLAG0` succeeds only if the host drive is back. If the disk were still mounted, `DiskDrive` would answer that it has no such file.

The fixture needs care as well. `TearDown` only removes the failure report at present, so a test that mounts a disk would leave it in place for whatever runs next. The next `DosFiles` test powers on in `SetUp`, but another suite in the same binary may not. I therefore have `TearDown` mount a fresh host drive. For tests that never mount anything, this replaces one host drive with another.

Two helpers keep the cases short. `mountDisk` builds the `Disk`, mounts it and returns it. `readText` makes the 3Fh call and returns the bytes as a string, or a fixed text when the carry flag is set, so that a failed read shows up as a mismatch and does not compare stale buffer contents. I leave the existing cases as they are, since rewriting them to use the helper would not serve this purpose.

Some behaviour I leave out on purpose. The error code that a search gives for a name missing from a mounted drive depends on how the DOS translates the drive's answer, which the interface does not settle, so I do not pin it. The in-memory write assumes an offset no further than the end of the file, which holds for the one write made here. The opening comment of the file should also mention the mounted drive, and the new code needs `<algorithm>`, `<memory>` and `<utility>`.

@@ -2,7 +2,7 @@
 // registers, paths and buffers at far addresses.  Open, read, write in place, seek and
 // close; the directory search with DOS's letter-case rule; the refusal of everything that
 // is not a regular file, without blocking; the lock from open to close; the reason kept
-// for function 59h.
+// for function 59h; and the same calls over another drive mounted in the host's place.
 #include "machine/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/cpu.h"
@@ -34,6 +37,65 @@
 constexpr uint16_t PATH_AT = 0x0000;
 constexpr uint16_t DATA_AT = 0x1000;
 constexpr uint16_t DTA_AT = 0x3000;
+
+// A disk that holds one file, DISK.DAT, in memory.  The test shares it with the drive: it
+// sets what the disk refuses and sees what the DOS did with it.
+struct Disk {
+  std::string bytes;
+  bool lockedElsewhere = false;
+  bool exclusive = false;  // the last lock asked for
+  int openFiles = 0;
+};
+
+struct DiskFile : dos::File {
+  std::shared_ptr<Disk> disk;
+  explicit DiskFile(std::shared_ptr<Disk> d) : disk(std::move(d)) { ++disk->openFiles; }
+  ~DiskFile() override { --disk->openFiles; }
+  bool read(uint32_t offset, uint8_t* bytes, uint16_t count, uint16_t& done,
+            dos::Failure&) override {
+    size_t from = std::min<size_t>(offset, disk->bytes.size());
+    done = uint16_t(disk->bytes.copy(reinterpret_cast<char*>(bytes), count, from));
+    return true;
+  }
+  bool write(uint32_t offset, const uint8_t* bytes, uint16_t count, uint16_t& done,
+             dos::Failure&) override {
+    disk->bytes.replace(offset, count, reinterpret_cast<const char*>(bytes), count);
+    done = count;
+    return true;
+  }
+  bool size(uint32_t& bytes, dos::Failure&) override {
+    bytes = uint32_t(disk->bytes.size());
+    return true;
+  }
+  bool lock(bool exclusive, uint32_t, dos::Failure& why) override {
+    disk->exclusive = exclusive;
+    if (!disk->lockedElsewhere) return true;
+    why = {dos::ERROR_SHARING_VIOLATION, "DISK.DAT", "lock", "the disk is in use"};
+    return false;
+  }
+  void unlock() override {}
+};
+
+struct DiskDrive : dos::Drive {
+  std::shared_ptr<Disk> disk;
+  explicit DiskDrive(std::shared_ptr<Disk> d) : disk(std::move(d)) {}
+  bool find(const std::string& path, dos::Entry& entry, dos::Failure& why) override {
+    entry = {"DISK.DAT", dos::ATTR_ARCHIVE, uint32_t(disk->bytes.size())};
+    if (path == entry.name) return true;
+    why = {dos::ERROR_FILE_NOT_FOUND, path, "find", "not on the disk"};
+    return false;
+  }
+  std::unique_ptr<dos::File> open(const std::string& path, dos::Access,
+                                  dos::Failure& why) override {
+    dos::Entry entry;
+    if (!find(path, entry, why)) return nullptr;
+    return std::make_unique<DiskFile>(disk);
+  }
+  bool currentFolder(std::string& folder, dos::Failure&) override {
+    folder = "/disk";
+    return true;
+  }
+};
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -42,7 +104,10 @@
     dir = testing_support::makeTempDir("dosfiles");
     dos::setFailureReport([this](const std::string& line) { reports.push_back(line); });
   }
-  void TearDown() override { dos::setFailureReport(nullptr); }
+  void TearDown() override {
+    dos::setFailureReport(nullptr);
+    dos::mountDrive(dos::makeHostDrive());
+  }
 
   Registers call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Registers r;
@@ -66,6 +131,18 @@
     return r.carry ? 0 : r.ax;
   }
   uint8_t* data() { return machine::at(SEG, DATA_AT); }
+  // 3Fh: what came, as text.
+  std::string readText(uint16_t handle, uint16_t count) {
+    Registers r = call(0x3F00, handle, count, DATA_AT);
+    return r.carry ? "an error" : std::string(reinterpret_cast<char*>(data()), r.ax);
+  }
+  // Mounts a disk whose DISK.DAT holds `bytes`.
+  std::shared_ptr<Disk> mountDisk(const std::string& bytes) {
+    auto disk = std::make_shared<Disk>();
+    disk->bytes = bytes;
+    dos::mountDrive(std::make_unique<DiskDrive>(disk));
+    return disk;
+  }
 
   std::string dir;
   std::vector<std::string> reports;
@@ -299,6 +376,54 @@
   EXPECT_EQ(readFile(dir + "/FLAG0"), std::vector<uint8_t>(16, 'b'));
 }
 
+// The DOS keeps the handle and its position; the mounted drive does the rest.
+TEST_F(DosFiles, AMountedDriveServesTheCalls) {
+  auto disk = mountDisk("0123456789");
+  uint16_t h = open("DISK.DAT", 2);
+  ASSERT_GE(h, 5);
+  EXPECT_TRUE(disk->exclusive);
+  EXPECT_EQ(readText(h, 4), "0123");
+  EXPECT_EQ(readText(h, 4), "4567");
+  EXPECT_EQ(call(0x4202, h, 0, 0).ax, 10);
+  std::memcpy(data(), "XYZ", 3);
+  EXPECT_EQ(call(0x4000, h, 3, DATA_AT).ax, 3);
+  EXPECT_EQ(disk->bytes, "0123456789XYZ");
+  call(0x3E00, h);
+  EXPECT_EQ(disk->openFiles, 0);
+  call(0x1A00, 0, 0, DTA_AT);
+  ASSERT_FALSE(call(0x4E00, 0, 0x37, PATH_AT).carry);
+  EXPECT_STREQ(reinterpret_cast<char*>(machine::at(SEG, DTA_AT + 0x1E)), "DISK.DAT");
+  ASSERT_FALSE(call(0x4700).carry);
+  EXPECT_STREQ(reinterpret_cast<char*>(machine::at(SEG, PATH_AT)), "/disk");
+}
+
+TEST_F(DosFiles, AMountedDriveMayRefuseTheLock) {
+  auto disk = mountDisk("x");
+  disk->lockedElsewhere = true;
+  uint16_t error = 0;
+  EXPECT_EQ(open("DISK.DAT", 2, &error), 0);
+  EXPECT_EQ(error, dos::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(dos::lastFailure().reason, "the disk is in use");
+  EXPECT_EQ(dos::openHandles(), 0);
+  EXPECT_EQ(disk->openFiles, 0);
+  disk->lockedElsewhere = false;
+  EXPECT_NE(open("DISK.DAT", 2), 0);
+}
+
+TEST_F(DosFiles, OpenHandlesStayWithTheirDrive) {
+  writeFile(dir + "/FLAG0", std::string("host"));
+  uint16_t onHost = open(dir + "/FLAG0", 0);
+  auto disk = mountDisk("disk");
+  uint16_t onDisk = open("DISK.DAT", 0);
+  EXPECT_FALSE(disk->exclusive);  // readers share
+  uint16_t error = 0;
+  EXPECT_EQ(open(dir + "/FLAG0", 0, &error), 0);
+  EXPECT_EQ(error, dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readText(onHost, 10), "host");
+  dos::mountDrive(dos::makeHostDrive());
+  EXPECT_EQ(readText(onDisk, 10), "disk");
+}
+
 TEST_F(DosFiles, PowerOnClosesEveryHandle) {
   writeFile(dir + "/FLAG0", std::string("x"));
   dos::setLockWait(50);
@@ -307,6 +432,11 @@
   testing_support::powerOn();
   EXPECT_EQ(dos::openHandles(), 0);
   EXPECT_NE(open(dir + "/FLAG0", 2), 0);  // the lock went with the handle
+  auto disk = mountDisk("x");
+  ASSERT_NE(open("DISK.DAT", 2), 0);
+  testing_support::powerOn();
+  EXPECT_EQ(disk->openFiles, 0);
+  EXPECT_NE(open(dir + "/FLAG0", 2), 0);  // the host drive is back
 }
 
 }  // namespace
